Rotations by whole quarter turns are slightly off. With a z angle of 90, 180 or 360 degrees, converting a point between local and world space leaves a small residue on a coordinate that the turn should make zero, and the residue grows with the distance from the pivot. The forward and right axes have the same fault at such yaws. Make turns by multiples of 90 degrees exact, negative angles and angles beyond a full turn included, in point conversion, the world pose and the yaw axes. Other angles must keep their results apart from rounding.

The rotation code turns an angle in degrees into radians by multiplying it by `kDegToRad`, and then passes the product to `std::cos` and `std::sin`. That is where quarter turns go wrong. Pi / 2 has no exact `float`, so 90 degrees becomes the nearest representable radian value, which lies slightly above the true one. The cosine of that value is correctly computed as about -4.4e-8 instead of 0. The library functions are not at fault, because the angle is already wrong when it reaches them.

The same residue enters `transformPoint`, `inverseTransformPoint`, `worldPose`, `forward` and `right`, since each of them does its own conversion. In the first three it is multiplied by a coordinate. Take a transform with no parent, scale 1, position zero and z angle 90. The local point (1000, 0) should land on (0, 1000), but x comes out at about -4.4e-5. That is small, yet any exact comparison with zero fails, and the offset scales with the distance.

The inverse matters as well, because its result can be stored in `localPosition` by `setPosition`. For the same transform, the world point (0, 2) should map back to local (2, 0). At present the angle is negated, the cosine is still about -4.4e-8, and y becomes about -8.7e-8. If a child is placed through that parent, the residue stays in its local fields instead of vanishing with one calculation.

The yaw axes show a second side of the problem. A camera rig adds to its yaw with `rotateYaw`, which does no wrapping, so the angle can grow past a full turn. The product in radians then loses absolute precision. At 36000 degrees, which is exactly 100 turns, the radian value is near 628, where neighbouring `float` values are about 6e-5 apart. The sine comes out at about 1.2e-5, so `forward` is visibly further from +z than it is after a single turn.

Snapping small results to zero would hide the symptom, but I don't want it. It needs a tolerance, it would also flatten angles that really are close to a quarter turn, and it does nothing for the error that grows with the angle. Doing the conversion in `double` would shrink the residue, but pi / 2 is not exact there either. Comparing against 90, 180 and 270 directly would miss -90 and 450 unless the angle were wrapped first.

The better place to act is before the conversion, while the angle is still in degrees, because there a quarter turn is the exact number 90. `std::remquo` divides by 90, rounds the quotient to the nearest integer and returns a remainder between -45 and 45 without rounding error. It also reports the sign and at least the low three bits of the quotient. Masking that with 3 gives the quadrant, and the quadrant only decides which of the sine and cosine goes where and with which sign. At a multiple of 90 the remainder is zero, so the trigonometry yields exactly 1 and 0.

With that, the first example gives a cosine of zero and a sine of one, and (1000, 0) lands on exactly (0, 1000). For the inverse, -90 gives a quotient of -1, which masks to 3, so the sine is -1 and the cosine is zero, and the world point (0, 2) maps to (2, 0). A yaw of 36000 has a quotient of 400, which masks to 0, and `forward` returns (0, 0, 1).

Two small static functions cover all of this. `cosSinDegrees` returns the pair in a `Vec2`, which avoids a new type, and `rotateAboutZ` applies it to a point. The three point calculations then share one rotation instead of spelling it out separately, so `worldPose` and `transformPoint` cannot disagree about a quarter turn. Their order of scale, turn and translation still has to be kept in step by hand, so the warning about that in the opening comment stays, with a sentence about the shared turn.

Angles that are not quarter turns need care too. From -45 to 45 the quotient is 0 and the remainder is the angle itself, so the multiplication by `kDegToRad` and the sine and cosine are the same as today. Outside that range the values may differ by rounding: 60, for instance, is now computed from -30 and one quarter. A zero z angle still skips the trigonometry, and that check moves into `rotateAboutZ`.

There are two odd inputs to consider. An infinite or NaN angle gives NaN today, and it still does, because the remainder is NaN in that case; I initialise the quotient since its value is not specified then. A sign change can also turn zero into negative zero, for example in the z of `forward` at yaw 90. It compares equal to zero, so I leave it alone. The summed `rotationZ` in `worldPose` is a plain addition in degrees and needs no change.

A test should use exact equality here, since a near comparison passes with the residue too. I would pin `transformPoint` and `inverseTransformPoint` at 90, 180, 270, 360, -90 and 450 with a point far from the pivot, and check that `worldPose` agrees with `position` for a child under such a parent. `forward` and `right` deserve the same check at the four quarter yaws and at 36000. One ordinary angle such as 30, and one past 45 such as 60, compared with a tolerance, would guard the choice of quadrant and sign.

@@ -3,8 +3,9 @@
  * the owner's parents. No result is cached, so a call costs the depth of the tree and sees the
  * latest local fields. transformPoint works from the child upward, inverseTransformPoint undoes
  * the same steps from the root downward, and setPosition stores that inverse. worldPose repeats
- * the maths in a loop, so a change to the order of scale, rotation and translation must be made in
- * all three places.
+ * the steps in a loop, so a change to the order of scale, rotation and translation must be made in
+ * all three places. The turn itself is shared by the three and works from degrees, so that whole
+ * quarter turns bring in no rounding error of their own.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,32 @@
 
 static constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 
+// The cosine (in x) and sine (in y) of an angle in degrees, exact at every multiple of 90.
+// Pi / 2 has no exact float, so a quarter turn given in radians is always slightly off. The quarter
+// turns are therefore taken off while the angle is still in degrees, where remquo leaves an exact
+// remainder within -45..45, and only that remainder is converted.
+static Vec2 cosSinDegrees(float degrees) {
+    int quarters = 0;
+    float a = std::remquo(degrees, 90.f, &quarters) * kDegToRad;
+    float c = std::cos(a), s = std::sin(a);
+    // remquo promises the sign and at least the low three bits of the quotient, which is enough to
+    // tell the quadrant: -1 quarter and 3 quarters both give 3 here.
+    switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+    }
+}
+
+// Turns p about the z axis, from +x towards +y for a positive angle. Most objects are not turned,
+// so a zero angle skips the trigonometry.
+static Vec3 rotateAboutZ(Vec3 p, float degrees) {
+    if (degrees == 0) return p;
+    const Vec2 d = cosSinDegrees(degrees);
+    return {p.x * d.x - p.y * d.y, p.x * d.y + p.y * d.x, p.z};
+}
+
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -26,10 +53,7 @@
 // and lands at (10, 2) in the parent's space.
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    if (localEulerAngles.z != 0) {
-        float a = localEulerAngles.z * kDegToRad, c = std::cos(a), s = std::sin(a);
-        p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    }
+    p = rotateAboutZ(p, localEulerAngles.z);
     p += localPosition;
     if (Transform* par = parent()) return par->transformPoint(p);
     return p;
@@ -45,10 +69,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent() ? parent()->inverseTransformPoint(world) : world;
     p -= localPosition;
-    if (localEulerAngles.z != 0) {
-        float a = -localEulerAngles.z * kDegToRad, c = std::cos(a), s = std::sin(a);
-        p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    }
+    p = rotateAboutZ(p, -localEulerAngles.z);
     // An axis scaled to zero cannot be inverted; it yields 0 instead of an infinity or NaN that
     // would spread into localPosition through setPosition.
     auto div = [](float v, float d) { return d != 0 ? v / d : 0.f; };
@@ -84,11 +105,7 @@
     for (const Transform* par = parent(); par; par = par->parent()) {
         const Vec3& s = par->localScale;
         Vec3 p{w.position.x * s.x, w.position.y * s.y, w.position.z * s.z};
-        if (par->localEulerAngles.z != 0) {
-            float a = par->localEulerAngles.z * kDegToRad, c = std::cos(a), sn = std::sin(a);
-            p = {p.x * c - p.y * sn, p.x * sn + p.y * c, p.z};
-        }
-        w.position = p + par->localPosition;
+        w.position = rotateAboutZ(p, par->localEulerAngles.z) + par->localPosition;
         w.lossyScale = {w.lossyScale.x * s.x, w.lossyScale.y * s.y, w.lossyScale.z * s.z};
         w.rotationZ += par->localEulerAngles.z;
     }
@@ -98,13 +115,13 @@
 // Yaw 0 gives +z and yaw 90 gives +x. Only this transform's own yaw counts; the parents' is not
 // added.
 Vec3 Transform::forward() const {
-    float a = localEulerAngles.y * kDegToRad;
-    return {std::sin(a), 0, std::cos(a)};
+    const Vec2 d = cosSinDegrees(localEulerAngles.y);
+    return {d.y, 0, d.x};
 }
 
 Vec3 Transform::right() const {
-    float a = localEulerAngles.y * kDegToRad;
-    return {std::cos(a), 0, -std::sin(a)};
+    const Vec2 d = cosSinDegrees(localEulerAngles.y);
+    return {d.x, 0, -d.y};
 }
 
 } // namespace rm
